When `vireo-cli stop` cannot end every process of a run, its closing line still lists all the processes found at the start as ended, and the error gives only a count. Name the processes that are still there in the error, and leave them out of the account of what ended, so the user knows which ones to deal with. A complete stop should read as it does now.

The closing account comes from a list that is filled before the ending starts. Every pid from the first lookup is described into `ended`, and once the event loop returns, the whole list is printed as "Ended the run in …". Only after that does a fresh `runProcesses` call check what is left, and its result is used just for a count and for exit code 1. The command therefore has the surviving pids in hand but never names them, and the line before the error counts them among the ended ones.

Take a run in `/w/` with `mencoder.exe` as pid 412 and `sh` as pid 415, where 415 survives. Today the output is "Ended the run in /w/: mencoder.exe (pid 412), sh (pid 415)." followed by "1 process(es) of the run could not be ended." With the change it is "Ended part of the run in /w/: mencoder.exe (pid 412)." and "1 process(es) of the run could not be ended: sh (pid 415)." If both processes end, the first sentence stays exactly as it is today and the exit code is still 0.

The fresh lookup has to move ahead of the closing line, because that line depends on it. I make `ended` a `QMap` from pid to description, so each surviving pid can be taken out of it and put into a second map. A `QMap` iterates in ascending key order, which keeps the fixed order of the messages and makes the explicit sort and `<algorithm>` unnecessary. Having `RunProcessEnder` report the survivors would be the other route, but its `finished` signal carries no result, and the lookup already done here supplies what is needed.

The second lookup can also return a pid that the first one did not, since a shell may start its next line while the others end. `take` then yields an empty string, and because `describe` always includes the pid text, an empty string can only mean an unknown pid. Such a process is described at that point, while it is probably still readable. For known survivors I keep the name read earlier. If nothing ended at all, "Ended part of the run" with an empty list would be wrong, so that case gets its own sentence, "Ended no process of the run in /w/." It also gives the following "Its tasks are kept in …" line something to refer to; that line and its condition stay as they are.

A test of the complete stop should pin the unchanged sentence, the ascending order of pids and exit code 0. The partial case is harder to provoke, because a process has to outlast SIGKILL or appear late. If it can be arranged, the test should check that a surviving pid occurs in the error and not in the closing line, and that the exit code is 1.

@@ -17,7 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
+#include <QMap>
 
 namespace vireo::cli {
 
@@ -65,11 +65,10 @@
         say(QStringLiteral("No run is going on."));
         return 0;
     }
-    // Ascending pids give the closing message a fixed order.
-    std::sort(pids.begin(), pids.end());
-    QStringList ended;
+    // Keyed by pid: ascending pids give the closing messages a fixed order.
+    QMap<pid_t, QString> ended;
     for (pid_t pid : pids)
-        ended << describe(pid);
+        ended.insert(pid, describe(pid));
 
     RunProcessEnder ender;
     QObject::connect(&ender, &RunProcessEnder::finished, &QCoreApplication::quit);
@@ -78,15 +77,29 @@
     // through. It relies on the QCoreApplication that main creates.
     QCoreApplication::exec();
 
-    say(QStringLiteral("Ended the run in %1: %2.").arg(workDir, ended.join(QStringLiteral(", "))));
+    // Looked up afresh, because finished hands no result over here. What is still there moves from
+    // ended to survivors; a process the run started meanwhile has no name yet and gets it now.
+    const QList<pid_t> left = runProcesses(workDir);
+    QMap<pid_t, QString> survivors;
+    for (pid_t pid : left) {
+        const QString known = ended.take(pid);
+        survivors.insert(pid, known.isEmpty() ? describe(pid) : known);
+    }
+    const QString endedNames = ended.values().join(QStringLiteral(", "));
+    if (survivors.isEmpty())
+        say(QStringLiteral("Ended the run in %1: %2.").arg(workDir, endedNames));
+    else if (!ended.isEmpty())
+        say(QStringLiteral("Ended part of the run in %1: %2.").arg(workDir, endedNames));
+    else
+        say(QStringLiteral("Ended no process of the run in %1.").arg(workDir));
     if (hasInterruptedList(workDir))
         say(QStringLiteral("Its tasks are kept in %1; `vireo-cli resume` finishes them.")
                 .arg(interruptedListPath(workDir)));
-    // Looked up afresh, because finished hands no result over here; a surviving process turns the
-    // exit code into 1.
-    if (const QList<pid_t> left = runProcesses(workDir); !left.isEmpty()) {
-        printError(
-            QStringLiteral("%1 process(es) of the run could not be ended.").arg(left.size()));
+    // A surviving process turns the exit code into 1.
+    if (!survivors.isEmpty()) {
+        printError(QStringLiteral("%1 process(es) of the run could not be ended: %2.")
+                       .arg(survivors.size())
+                       .arg(survivors.values().join(QStringLiteral(", "))));
         return 1;
     }
     return 0;
